InstallHelpKeyFilter promises to answer F1 for as long as its owner object lives, but the tests do not check what happens once that object is gone. Cover this, because a filter that outlives its owner would keep opening help pages through a stale callback.

The comment at the top lists what the tests pin down: which topic an F1 asks for, and that a window with a page opens its own page once. It says nothing about how long the filter answers. InstallHelpKeyFilter is documented to put the filter on the application for as long as `owner` lives, so the lifetime is part of its contract. If it broke, the filter would go on calling `m_open` after the owner's death, and anything that callback captured by reference could already be destroyed.

I want a separate test rather than another `Case`. The parameterised cases describe windows and their topics, whereas this scenario needs a second key press after the filter owner is destroyed. Holding the owner in a `std::unique_ptr<QObject>` lets the test end its life at a chosen point, while the window and the `asked` list stay alive. If the filter did linger, its callback would then append to a valid list, and the test would fail cleanly instead of touching freed memory.

The first press matters as much as the second. An empty list after `filterOwner.reset()` would prove little if F1 had never reached the filter. The window therefore declares topic 8 and gets no open callback, so the filter is what has to answer. The first F1 must leave `asked` holding the single value 8. After the reset, the same key on the same `Edit` must leave the size at 1. A filter that stayed on the application would probably append a second 8 and make the size 2, which nothing in the opening description rules out today.

Both presses are followed by `QApplication::processEvents()`, so a page request that was queued rather than made directly would still be counted. The opening comment should also state the lifetime rule, since it serves as the summary of the behaviour under test. The filter itself needs no change, because the test only holds it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // F1 in a window without a page of its own asks for the page of the window it
 // was opened from (0 when no window up the chain has one, which the program
-// turns into the main window's); a window with a page opens its own, once.
+// turns into the main window's); a window with a page opens its own, once. The
+// filter answers only while the object it was installed for lives.
 
 #include "app/help_key_filter.h"
 #include "core/help_topic.h"
@@ -123,6 +124,26 @@
                       Case{"OwnPageLeftByItsHandler", 7, true, false, 4, false, Target::Edit, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+// The filter leaves the application with the object it was installed for: the
+// same F1 that asked for a page before asks for none afterwards.
+TEST(HelpKeyFilter, F1AsksForNothingOnceTheFilterOwnerIsGone) {
+    TestApplication();
+    QList<int> asked;
+    auto filterOwner = std::make_unique<QObject>();
+    InstallHelpKeyFilter([&asked](int topic) { asked << topic; }, filterOwner.get());
+    PageWindow window(nullptr, 8, nullptr);
+    window.show();
+    QTest::keyClick(window.Edit, Qt::Key_F1);
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], 8);
+
+    filterOwner.reset();
+    QTest::keyClick(window.Edit, Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(asked.size(), 1);
+}
+
 // Keys other than F1 pass untouched, and a window's handler still sees them.
 TEST(HelpKeyFilter, OtherKeysPassUntouched) {
     TestApplication();
